The achievements page tests leave gaps around the filled view. The first load test never looks for the badge names. No test recovers from a failure into a list of badges, since the retries end in another failure or in the empty view. The only bar value checked is a full one, so a bar that is always full would pass. Please cover the names, a retry that brings badges, a partly filled bar, and summaries of 0% and 100%. The existing checks must stay as strict as they are.

The present tests say less about the filled view than they seem to. After the first load, the test waits for "1 of 3 badges earned" and reads "33%" and "7/10". These texts prove that the page counted the entries and computed one progress text, but a page that dropped the badge names would still pass. The names are what a user recognises a badge by, so I want "First log", "Week streak" and "Big flock" checked there. The third one is useful because it is listed although it does not count as earned.

The second gap is recovery. The failure test's last retry ends at "No achievements yet", and the count of three requests covers the first load and two retries. The most ordinary recovery, where the server fails once and then returns badges, is not exercised. I want it as its own case: a 503 with a message, a tap on "Try Again", and then a list with one earned badge out of two. The expected summary is "1 of 2 badges earned" with "50%", followed by both names. The error message and the button should be gone, and exactly two requests should have been sent.

I prefer a separate test to another step in the existing failure test. That test already goes through a failure, a malformed list and an empty list, and a fourth answer would change its request count and make a failure harder to place. In the new case I use `waitFor` rather than `waitForText`, because `waitFor` also lets frames and animations finish. That matters before `expectNoText`, since an old view that is still on its way out would otherwise make the check unreliable.

The third gap is the bar. The only value read today is for progress 12 against target 10, where 1.2 is held at 1.0. If the page gave every bar the constant 1.0, that check would pass unchanged. A badge with progress 3 and target 4 should give 0.75, and a constant 1.0 fails against that. I choose 3 and 4 because 0.75 is exact in binary, so the comparison does not depend on rounding. The text "3/4" is checked beside it, as "12/10" is in the existing case.

Reading a bar takes a three-line expression that goes through `ProgressProps` and falls back to -1 when no value is set. With a second reader, that belongs in one small function, `lastBarValue`, and the explanation of -1 moves there with it. The tester also offers `valueOf`, which is shorter, but an element's `value()` is documented as 0 when there is none. A bar without a value would then look like an empty one, so I keep the -1 fallback. The full-bar check still expects 1.0 from the same bar, so it stays just as strict.

The same new bar case covers the low end of the summary. Its single badge is not earned, so the page should show "0 of 1 badges earned" and "0%". For the high end I do not need another page load: the pull test already ends with one earned badge and "1 of 1 badges earned". Checking "100%" there completes the range, and checking "First log" together with the absence of "No achievements yet" shows that the list really replaced the empty view.

I keep the bar case to one badge on purpose. With two unearned badges, the last bar would depend on the page keeping the server's order. It probably does, but this test is not about that. I also leave the summary's own bar value unchecked, because the existing checks establish only that this bar exists, not what it is given.

The new summary and progress expectations use text forms that the tests already rely on: the earned count, the whole percentage and the progress over the target. The new assumptions are that a name is drawn as its own text and that the error and empty views go away once a list is there. Both very probably hold for this page, and if either did not, that would be worth knowing. No page code has to change.

@@ -14,6 +14,14 @@
 // The full path, as the fake server matches it; requestsTo is given the path without "/api/v1".
 constexpr const char* kPath = "/api/v1/engagement/achievements";
 
+// The value of the last progress bar on the page: the unearned badge's when there is one such
+// badge. A bar without a value reads as -1, which no test expects.
+double lastBarValue(testsupport::AppHarness& app) {
+  return app.tester.primitive(engine::byKind(engine::PrimitiveKind::Progress).last())
+      .props<engine::ProgressProps>()
+      .value.value_or(-1);
+}
+
 TEST(AchievementsPage, LoadsThenShowsEveryBadgeAndTheShareEarned) {
   testsupport::AppHarness app("farmer");
   // Only the first badge counts as earned, since the third one's "true" is a string and not a
@@ -27,6 +35,10 @@
   app.go("/engagement/achievements");
   app.tester.expectText("Loading achievements…");
   app.waitForText("1 of 3 badges earned");
+  // The third badge is listed too, although it does not count as earned.
+  app.tester.expectText("First log");
+  app.tester.expectText("Week streak");
+  app.tester.expectText("Big flock");
   app.tester.expectText("33%");
   // 7.9 is cut to 7; rounding would show 8/10.
   app.tester.expectText("7/10");
@@ -51,6 +63,24 @@
   EXPECT_EQ(app.requestsTo("GET", "/engagement/achievements"), 3u);
 }
 
+TEST(AchievementsPage, ARetryThatSucceedsReplacesTheErrorWithTheBadges) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("GET", kPath, {{"detail", "Achievements are resting"}}, 503);
+  app.go("/engagement/achievements");
+  app.waitForText("Achievements are resting");
+  app.server.onJson("GET", kPath,
+                    json::array({{{"name", "First log"}, {"earned", true}},
+                                 {{"name", "Week streak"}, {"progress", 3}, {"target_value", 4}}}));
+  app.tester.tap(engine::byText("Try Again"));
+  app.waitFor("1 of 2 badges earned");
+  app.tester.expectText("50%");
+  app.tester.expectText("First log");
+  app.tester.expectText("Week streak");
+  app.tester.expectNoText("Achievements are resting");
+  app.tester.expectNoText("Try Again");
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/achievements"), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -69,11 +99,18 @@
   const auto bars = app.tester.findAll(engine::byKind(engine::PrimitiveKind::Progress));
   ASSERT_EQ(bars.size(), 2u);  // the summary's and the one badge not earned
   // The last bar belongs to the unearned badge: 12 / 10 is 1.2, held at 1.0, while the text keeps
-  // 12/10. A bar without a value reads as -1 and fails.
-  EXPECT_DOUBLE_EQ(app.tester.primitive(engine::byKind(engine::PrimitiveKind::Progress).last())
-                       .props<engine::ProgressProps>()
-                       .value.value_or(-1),
-                   1.0);
+  // 12/10.
+  EXPECT_DOUBLE_EQ(lastBarValue(app), 1.0);
+}
+
+TEST(AchievementsPage, WithNothingEarnedTheShareIsZeroAndTheBarShowsTheProgress) {
+  testsupport::AppHarness app("farmer");
+  app.server.onJson("GET", kPath, json::array({{{"name", "Week streak"}, {"progress", 3}, {"target_value", 4}}}));
+  app.go("/engagement/achievements");
+  app.waitForText("0 of 1 badges earned");
+  app.tester.expectText("0%");
+  app.tester.expectText("3/4");
+  EXPECT_DOUBLE_EQ(lastBarValue(app), 0.75);
 }
 
 TEST(AchievementsPage, TheEmptyViewCanBePulledToRefresh) {
@@ -85,6 +122,9 @@
   app.server.onJson("GET", kPath, json::array({{{"name", "First log"}, {"earned", true}}}));
   app.tester.pullToRefresh(engine::byText("No achievements yet"));
   app.waitFor("1 of 1 badges earned");
+  app.tester.expectText("100%");
+  app.tester.expectText("First log");
+  app.tester.expectNoText("No achievements yet");
   EXPECT_EQ(app.requestsTo("GET", "/engagement/achievements"), 2u);
 }
 
